A launch that finds the lock held looks at that lock only once. If the running instance is closing or crashes while the launch waits, the launch still ends as otherSilent, although nothing is running any more, and the user gets no window. A launch should instead become the first instance as soon as the lock falls free during its wait. Losing the connection, or failing to make one, should not end the wait before the five-second limit; a wrong answer still ends it at once. The limit should also hold when the running instance is too busy to accept connections.

Today claim opens the lock file and calls flock exactly once. If that fails, it closes the descriptor, sets lock_ to -1 and leaves the rest to askToRaise, whose boolean becomes otherRaised or otherSilent. From that moment the launch has no descriptor on which it could notice that the lock has become free. The code assumes that whoever held the lock at the start still holds it at the end, and the wait can last five seconds, which is long enough for that to be wrong.

The destructor shows the plainest way for it to go wrong. It closes the server first and the lock second, so there is a short period in which the lock is held and no socket accepts connections. A launch that arrives then fails its flock, and connectTo keeps retrying a socket that will not come back. A crash of the holder during the wait leads to the same place, because the kernel drops the lock and nobody looks at it again.

Take a concrete case. A launch starts while the running instance has already closed its socket, and the lock is released 300 ms later. Under the present lines, connect fails every 20 ms until the deadline, askToRaise returns false, and claim gives otherSilent after about five seconds. What I want is that the launch gets the lock in the first round after 300 ms, so that claim returns first roughly 20 ms later at most.

There is a second variant, in which the connection succeeds. The main loop of the old instance has ended but its server still exists, so the kernel queues the connection and nobody reads the request. If the server goes away after one second, read returns 0 or an error, the loop breaks, and askToRaise compares an empty answer with raisedAnswer. The result is otherSilent after one second, at the very moment when the lock is about to be free. A lost connection is the best hint that the holder is leaving, and the present code treats it as a final refusal.

So a boolean is not enough for askToRaise. I need three outcomes: the window is raised, the connection was missing or ended early, or the holder was reached and did not answer properly. Only the middle one justifies another round. I call the enum Attempt, with raised, lost and silent, and let awaitAnswer decide between them once the request is sent.

The loop then moves out of connectTo and up one level, into a function that has both the lock descriptor and the socket path. Each round tries flock first and the socket second. The lock has to come first because it is the authority on whether an instance exists. The socket file can be left over from a crash, while the lock cannot. connectTo becomes a single try that returns a descriptor or -1.

I considered a smaller repair, which is one more flock in claim after askToRaise has failed. That would cure the result in the 300 ms example but not the delay, since the launch would still sit through the five seconds before checking. It would also miss the lost connection, because the extra check would run immediately after the old server closes, possibly before the lock is released. Checking in every round covers both with one rule.

A blocking flock with a timer is the other option, but a launch has to watch two things at once, the lock and the socket. Doing so would take a thread or a signal, and claim is meant to run before the application exists. Polling at the 20 ms interval that connectTo already uses is simple and cheap, so I keep that interval and only give it a name, retryPause.

The deadline needs care in one place. An answer may be awaited for almost the whole limit and the connection may then drop with no milliseconds left. If I checked the remaining time after the attempt, that launch would give up without looking at the lock again. I therefore determine at the start of a round whether it is the last one. A round that begins before the deadline and ends as lost is always followed by one more, and the total overshoot is about one pause.

The limit also has a hole today. The socket is created in blocking mode, and on Linux a connect to a Unix stream socket whose queue is full blocks until there is room. With a holder whose main loop is stuck, connectTo may never come back to its deadline check. With SOCK_NONBLOCK the same connect fails immediately with EAGAIN, which is just another missing connection, and the loop tries again after the pause. The price is that read may report EAGAIN, so awaitAnswer goes back to poll for that and for EINTR, which is why I need cerrno.

Two outcomes change only in their timing. A path too long for sun_path and a failing socket call now count as lost, so they end as otherSilent at the limit instead of at once. I accept that, because the lock may still fall free during that time, and then the launch can start after all. A complete line other than raisedAnswer is still otherSilent at once, since the holder is clearly alive and asking again would not improve its answer.

lock_ needs attention because listen and the destructor use it as the sign that this process is the instance. During the wait it now holds an open descriptor without the lock, which is harmless as long as claim does not return in that state. So claim closes it and resets it to -1 for every outcome but first. Several launches may wait at the same time: one wins the lock, and the others go on trying until the winner has opened its socket and can answer them.

The order in the destructor becomes more important than its comment says. A waiting launch can now take the lock within milliseconds and open a socket at the same path. If the lock were released first, the old server's close could remove the socket of the new instance. The order is already right, so only the comment has to explain it.

A test can pin this down without a display by using a temporary folder. It holds the lock on a separate descriptor, calls claim on a thread, releases the lock after a few hundred milliseconds, and expects first well before the five-second limit. A second test listens on the socket path, accepts the connection, closes it without an answer and releases the lock, and again expects first. A third keeps the lock for the whole time with no socket and expects otherSilent close to the limit, and a fourth answers with a different line and expects otherSilent quickly.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -29,8 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a later launch waits for the first one: it may itself be starting, its socket not
-// yet open, or its main loop busy for a moment.
+// yet open, its main loop busy for a moment, or it may be on its way out.
 constexpr auto answerLimit = std::chrono::seconds(5);
+// The pause between two attempts within that limit.
+constexpr auto retryPause = std::chrono::milliseconds(20);
 
 QString userFolder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -53,42 +56,72 @@
   return left > 0 ? int(left) : 0;
 }
 
-// Connects to the first instance's socket, waiting for it to open; -1 at the deadline.
-int connectTo(const QByteArray& path, Clock::time_point deadline) {
+// Connects to the first instance's socket in a single try; -1 if that is not possible now.
+int connectTo(const QByteArray& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= qsizetype(sizeof address.sun_path)) return -1;
   std::memcpy(address.sun_path, path.constData(), path.size());
-  for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    ::close(fd);
-    if (remainingMs(deadline) == 0) return -1;
-    // The first instance has the lock but has not opened its socket yet.
-    pollfd none{-1, 0, 0};
-    ::poll(&none, 0, 20);
-  }
+  // Non-blocking: with the queue of a busy instance full, connect would wait without a limit.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
-// Sends the request and waits for the answer line.
-bool askToRaise(const QByteArray& path) {
-  const auto deadline = Clock::now() + answerLimit;
-  const int fd = connectTo(path, deadline);
-  if (fd < 0) return false;
-  const std::string_view request = SingleInstance::raiseRequest;
-  bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+// What one attempt to have the window raised came to.
+enum class Attempt {
+  // The other instance answered that it raised its window.
+  raised,
+  // No connection, or one that ended before the answer: the other instance may be starting or
+  // going away, so the lock and the socket are worth another look.
+  lost,
+  // Connected, but the answer was a wrong one or did not come in time.
+  silent,
+};
+
+// Waits for the answer line.
+Attempt awaitAnswer(int fd, Clock::time_point deadline) {
   std::string answer;
-  while (sent && answer.find('\n') == std::string::npos) {
+  while (answer.find('\n') == std::string::npos) {
     pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, remainingMs(deadline)) <= 0) break;
+    const int ready = ::poll(&readable, 1, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Attempt::silent;
     char buffer[64];
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count <= 0) break;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) return Attempt::lost;
     answer.append(buffer, std::size_t(count));
   }
+  return answer == SingleInstance::raisedAnswer ? Attempt::raised : Attempt::silent;
+}
+
+// Connects, sends the request and waits for the answer.
+Attempt askToRaise(const QByteArray& path, Clock::time_point deadline) {
+  const int fd = connectTo(path);
+  if (fd < 0) return Attempt::lost;
+  const std::string_view request = SingleInstance::raiseRequest;
+  const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+  const Attempt attempt = sent ? awaitAnswer(fd, deadline) : Attempt::lost;
   ::close(fd);
-  return answer == SingleInstance::raisedAnswer;
+  return attempt;
+}
+
+// Takes the lock, or has the instance that holds it raise its window. That instance can go away
+// at any moment, so every round tries the lock again before the socket.
+SingleInstance::Claim lockOrRaise(int lock, const QByteArray& path) {
+  const auto deadline = Clock::now() + answerLimit;
+  for (;;) {
+    // Settled before the attempt: a connection lost at the deadline still gets a last round.
+    const bool last = remainingMs(deadline) == 0;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return SingleInstance::Claim::first;
+    const Attempt attempt = askToRaise(path, deadline);
+    if (attempt == Attempt::raised) return SingleInstance::Claim::otherRaised;
+    if (attempt == Attempt::silent || last) return SingleInstance::Claim::otherSilent;
+    ::poll(nullptr, 0, int(retryPause.count()));
+  }
 }
 
 }  // namespace
@@ -96,7 +129,8 @@
 SingleInstance::SingleInstance(QString folder) : folder_(folder.isEmpty() ? userFolder() : std::move(folder)) {}
 
 SingleInstance::~SingleInstance() {
-  // The socket goes first: a launch that then finds the lock free starts a new instance.
+  // The socket goes first: a waiting launch takes the lock as soon as it is free and opens its
+  // own socket at the same path, which closing ours after that would remove.
   if (server_) server_->close();
   if (lock_ >= 0) ::close(lock_);
 }
@@ -111,10 +145,13 @@
       QFile::encodeName(folder_ + QLatin1Char('/') + QString::fromLatin1(AppIdentity::identifier) + QStringLiteral(".lock"));
   lock_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_ < 0) return Claim::unavailable;
-  if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) return Claim::first;
-  ::close(lock_);
-  lock_ = -1;
-  return askToRaise(QFile::encodeName(socketPath())) ? Claim::otherRaised : Claim::otherSilent;
+  const Claim outcome = lockOrRaise(lock_, QFile::encodeName(socketPath()));
+  // An open `lock_` means that this process is the instance.
+  if (outcome != Claim::first) {
+    ::close(lock_);
+    lock_ = -1;
+  }
+  return outcome;
 }
 
 bool SingleInstance::listen(std::function<void()> raise) {
